The hall of fame tests check only part of what a new record should leave behind. When a score enters the table, the entries it pushes down are compared by score alone, so a table whose names stay put while the scores move would pass. A new best combo is checked by its points and name, in one test also its column, and the two-player test checks only the messages. After a reload from the preferences, one name and the combo's points are compared. The tests should compare whole entries and whole combos, so a half-written record fails.

The weakness is in how these tests decide that a record is right. In the ranking test, the entry at `c.rank` is compared by name and score, but the two loops over the other entries compare `scores[i].score` alone. A hall of fame entry is a name and a score together, so half of every entry that stays or moves goes unexamined.

Take a score of 99999 that enters at rank 0, and suppose the insertion moves the scores down but leaves the names where they are. Entry 0 is then "Mara" with 99999, which passes. Entry 1 has the old first score, which also passes, although its name still belongs to the old second entry. The present loops accept that table in full. With whole entries compared, entry 1 is expected to carry the old first name and the test fails there.

Comparing names is only useful if the names differ. The table the tests start from is whatever `scores` holds when `SetUp` runs, and nothing in the fixture says that its ten names are distinct. If two neighbours shared a name, a name left behind between them would still look right. I therefore give each entry a numbered name in `SetUp`, "Holder 1" to "Holder 10", and leave the scores alone, because the expected ranks depend on them.

That means two copies of the table are needed. `savedScores` is what the tests restore from and compare with, so it should hold the numbered table. The table as it was before the fixture touched it goes into a second array, `initialScores`, and `TearDown` puts that one back. Otherwise the numbered names would leak into whatever test runs next in the same process. Keeping the name `savedScores` for the numbered table lets the existing uses of it stand as they are.

The best combo has the same problem. The test for one dialog with both records checks `best.name`, `best.points` and `best.column`. The test for the games that do not rank checks points and name. The two-player test checks the two texts and never looks at `best` or at the table, so it would pass if the dialog congratulated the player and recorded nothing.

Here too the inputs hide faults as well as the checks. The candidates come from `Worth`, and so does the record they replace, so apart from the points and the few fields a test sets, both sides probably hold the same values. Suppose the rotation is not copied into the record. With both combos built by `Worth`, the rotation is the same before and after, and even a check on it would pass. With a candidate whose rotation is 3, the stale rotation would differ from the expected one and show.

So I want a candidate that is filled in properly: the cells of `defaultBest`, pair colours 2 and 5, the magic and grenade fields set, stage 7, column 5, rotation 3, and the points and player as the test needs them. I build it on `Worth` so that the points are set in one place. Column 5 keeps the value that the combined dialog test already uses. These values do not need to form a playable chain, because these tests offer the combo to the hall of fame and never replay it.

For the comparison itself I considered one `memcmp` over the whole `Combo`, which other tests of this program use. It does not suit this case, because the recorded name is meant to differ from the candidate's, and a mismatch would not say which field is wrong. Comparing field by field costs a few more lines but names the field in the failure. Only the cells are compared as a block. The candidate is kept in a local constant, so the expectation does not depend on what `AddHiscore` does with `evenBetter`.

The table comparison belongs in one helper as well, because three tests need it and they should agree on what an insertion means. Entries above the rank equal their saved counterparts, the entry at the rank has the given name and points, and the entries below equal the saved entry one place higher. The former tenth entry drops out simply because nothing expects it. For a rank of 9 no entry lies below, and the same index expression still holds. For a score equal to an existing entry, the displaced holder has the same score as the newcomer, so the name is the only thing that tells the two apart.

Two smaller gaps in the ranking test fit the same purpose. `highScoreRank` is checked once after the loop, so only the last score to enter has its text confirmed; each entering score can be checked against its own number followed by " points", which is the form the present expectation of "4000 points" shows. The best combo should also be unchanged after a run of scores with no better combo on offer, so I check it once at the end against `Worth(490)`, which is the record the fixture starts with.

The quit test needs the most care, because it is about what survives on disk. It resets `scores` and `best`, calls `LoadPrefs`, and then checks one name and the combo's points. A file saved before the combo had its name, or with an unshifted table around the new entry, would pass. I check the whole table and the whole combo both before the reset and after the reload. The preferences file stores both records byte for byte, so the reloaded values should equal those in memory. Since the same two helpers run twice within each case, a scoped trace says whether the memory or the file is at fault.

In that test the reset before `LoadPrefs` must stay as it is. It puts the numbered table and `Worth(0)` back, so a reload that reads nothing leaves "Holder 4" at index 3 and zero points, and the comparison fails clearly. Without the reset, the values in memory would satisfy the second round of checks by themselves.

The combined dialog test ends with a second call, `AddHiscore(0)`, and checks only that no dialog appears. A silent second insertion or a cleared record would go unnoticed, so the same two comparisons are repeated after it. In the two-player test I add the dialog count, the recorded combo and an unchanged table, and I keep its score of 10 and both texts as they are.

No existing expectation is weakened. Where a check on a name, a score, the points or the column gives way to a helper, the helper makes the same comparison with the same value and adds the rest. The program itself needs no change, because the new expectations describe what a correct insertion, recording and reload already produce. What these tests pin down afterwards is that a record is kept as a unit, in memory and in the file.

@@ -192,6 +192,11 @@
     void SetUp() override
     {
         Records::SetUp();
+        std::memcpy(initialScores, scores, sizeof initialScores);
+        // Each entry under a name of its own, so that a score moved without
+        // its name shows.
+        for (int i = 0; i < kHallOfFameSize; i++)
+            std::snprintf(scores[i].name, sizeof scores[i].name, "Holder %d", i + 1);
         std::memcpy(savedScores, scores, sizeof savedScores);
         std::memcpy(savedName, highScoreName, sizeof savedName);
         dialogsAnswered = 0;
@@ -207,7 +212,7 @@
     }
     void TearDown() override
     {
-        std::memcpy(scores, savedScores, sizeof savedScores);
+        std::memcpy(scores, initialScores, sizeof initialScores);
         std::memcpy(highScoreName, savedName, sizeof savedName);
         finished = false;
         quitRequested = false;
@@ -238,9 +243,60 @@
         return fakeMilliseconds;
     }
 
+    // A candidate with its board, pair and place filled in, unlike the records
+    // Worth makes: a field left out of the recording shows.
+    static Combo PlacedCombo(int points, int player)
+    {
+        Combo combo = Worth(points);
+        std::memcpy(combo.cells, defaultBest.cells, sizeof combo.cells);
+        combo.pairColorA = 2;
+        combo.pairColorB = 5;
+        combo.pairMagic = 1;
+        combo.pairGrenade = 1;
+        combo.stage = 7;
+        combo.column = 5;
+        combo.rotation = 3;
+        combo.player = static_cast<signed char>(player);
+        return combo;
+    }
+
+    // The best combo is `combo` in every field, under the name given.
+    static void ExpectBest(const Combo& combo, const char* name)
+    {
+        EXPECT_EQ(std::memcmp(best.cells, combo.cells, sizeof best.cells), 0);
+        EXPECT_EQ(best.pairColorA, combo.pairColorA);
+        EXPECT_EQ(best.pairColorB, combo.pairColorB);
+        EXPECT_EQ(best.pairMagic, combo.pairMagic);
+        EXPECT_EQ(best.pairGrenade, combo.pairGrenade);
+        EXPECT_EQ(best.stage, combo.stage);
+        EXPECT_EQ(best.column, combo.column);
+        EXPECT_EQ(best.rotation, combo.rotation);
+        EXPECT_EQ(best.player, combo.player);
+        EXPECT_EQ(best.points, combo.points);
+        EXPECT_STREQ(best.name, name);
+    }
+
+    // The saved table with one entry put in at `rank`: those above it stay,
+    // those below it have moved down whole, and the tenth has dropped out.
+    void ExpectEnteredAt(int rank, const char* name, long points)
+    {
+        for (int i = 0; i < kHallOfFameSize; i++) {
+            if (i == rank) {
+                EXPECT_STREQ(scores[i].name, name) << "entry " << i;
+                EXPECT_EQ(scores[i].score, points) << "entry " << i;
+                continue;
+            }
+            const HighScore& expected = savedScores[i < rank ? i : i - 1];
+            EXPECT_STREQ(scores[i].name, expected.name) << "entry " << i;
+            EXPECT_EQ(scores[i].score, expected.score) << "entry " << i;
+        }
+    }
+
     static inline int dialogsAnswered = 0;
     static inline bool quitInDialog = false;
     static inline bool answered = false;
+    // The table as the fixture found it, and with its entries' names numbered.
+    HighScore initialScores[kHallOfFameSize];
     HighScore savedScores[kHallOfFameSize];
     char savedName[kHighScoreNameSize];
 };
@@ -267,14 +323,12 @@
             continue;
         }
         EXPECT_STREQ(highScoreText, "Congratulations! You Got A High Score!");
-        EXPECT_STREQ(scores[c.rank].name, "Mara");
-        EXPECT_EQ(scores[c.rank].score, c.points);
-        for (int i = 0; i < c.rank; i++)
-            EXPECT_EQ(scores[i].score, savedScores[i].score);
-        for (int i = c.rank + 1; i < kHallOfFameSize; i++)
-            EXPECT_EQ(scores[i].score, savedScores[i - 1].score);
+        EXPECT_STREQ(highScoreRank, (std::to_string(c.points) + " points").c_str());
+        ExpectEnteredAt(c.rank, "Mara", c.points);
     }
     EXPECT_STREQ(highScoreRank, "4000 points");
+    // Scores alone leave the best combo as it was.
+    ExpectBest(Worth(490), Worth(490).name);
 }
 
 TEST_F(HallOfFame, OnlyOnePlayerAgainstTheComputerRanks)
@@ -296,13 +350,12 @@
     }
 
     // Their combos still count.
-    evenBetter = Worth(700);
-    evenBetter.player = 1;
+    const Combo candidate = PlacedCombo(700, 1);
+    evenBetter = candidate;
     AddHiscore(99999);
     EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_STREQ(highScoreText, "Congratulations! You Got The Best Combo!");
-    EXPECT_EQ(best.points, 700);
-    EXPECT_STREQ(best.name, "Mara");
+    ExpectBest(candidate, "Mara");
     EXPECT_EQ(std::memcmp(scores, savedScores, sizeof scores), 0);
 }
 
@@ -310,32 +363,35 @@
 {
     players = 2;
     control[1] = kPlayerControl;
-    evenBetter = Worth(700);
-    evenBetter.player = 1;
+    const Combo candidate = PlacedCombo(700, 1);
+    evenBetter = candidate;
     AddHiscore(10);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_STREQ(highScoreText, "Congratulations! Player 2 Got The Best Combo!");
     EXPECT_STREQ(highScoreRank, "");
+    ExpectBest(candidate, "Mara");
+    EXPECT_EQ(std::memcmp(scores, savedScores, sizeof scores), 0);
 }
 
 TEST_F(HallOfFame, OneDialogNamesBothRecords)
 {
-    evenBetter = Worth(800);
-    evenBetter.column = 5;
+    const Combo candidate = PlacedCombo(800, 0);
+    evenBetter = candidate;
     std::strcpy(highScoreName, "Ottoline");
     AddHiscore(30000);
     EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_STREQ(highScoreText, "You Got A High Score And The Best Combo!");
     EXPECT_STREQ(highScoreRank, "30000 points");
-    EXPECT_STREQ(best.name, "Ottoline");
-    EXPECT_EQ(best.points, 800);
-    EXPECT_EQ(best.column, 5);
-    EXPECT_STREQ(scores[3].name, "Ottoline");
-    EXPECT_EQ(scores[3].score, 30000);
-
-    // Recorded, the candidate equals the record and wins nothing more.
+    ExpectBest(candidate, "Ottoline");
+    ExpectEnteredAt(3, "Ottoline", 30000);
+
+    // Recorded, the candidate equals the record and wins nothing more; both
+    // records stay as they were entered.
     dialogsAnswered = 0;
     AddHiscore(0);
     EXPECT_EQ(dialogsAnswered, 0);
+    ExpectBest(candidate, "Ottoline");
+    ExpectEnteredAt(3, "Ottoline", 30000);
 }
 
 // A window closed during the name entry keeps the record under what was
@@ -360,20 +416,25 @@
         LoadPrefs();
         quitInDialog = true;
         std::strcpy(highScoreName, c.typed);
-        evenBetter = Worth(800);
+        const Combo candidate = PlacedCombo(800, 0);
+        evenBetter = candidate;
         AddHiscore(30000);
         EXPECT_EQ(dialogsAnswered, 1);
-        EXPECT_EQ(best.points, 800);
-        EXPECT_STREQ(best.name, c.kept);
-        EXPECT_STREQ(scores[3].name, c.kept);
-        EXPECT_EQ(scores[3].score, 30000);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectBest(candidate, c.kept);
+            ExpectEnteredAt(3, c.kept, 30000);
+        }
 
         // What the file holds now is what a start after a crash would read.
         std::memcpy(scores, savedScores, sizeof scores);
         best = Worth(0);
         LoadPrefs();
-        EXPECT_STREQ(scores[3].name, c.kept);
-        EXPECT_EQ(best.points, 800);
+        {
+            SCOPED_TRACE("read back from the file");
+            ExpectBest(candidate, c.kept);
+            ExpectEnteredAt(3, c.kept, 30000);
+        }
         dialogsAnswered = 0;
     }
     RemoveFolder(folder);
